The update reminder works in calendar days, but the table of 14- and 15-day distances checks it only at noon, as does the first-run check. A reminder that used the time of day, or a date from another time zone, could pass those checks and still be wrong just after or just before midnight. Please cover the first and last second of the day for the first run and for the 14- and 15-day edges in both directions. Also cover what happens when midnight passes after an answer and after a first run. Existing checks should stay as they are.

The rule for RunUpdateReminder is stated in calendar days: fifteen or more days between the stored date and today bring the question, in either direction. The parameterised test reads today from fake.clock.current.date() and stores a date that lies storedDaysFromToday away from it. It never sets a time of day. FakeClock starts at 2009-12-01 12:00, so every row of the table runs at noon.

Noon is a forgiving moment for this kind of logic. The clock is documented as local time, and for most time zones the UTC date at local noon equals the local date. A reminder that took its date from UTC by mistake would therefore pass at noon on most machines. Near midnight the two dates differ in any zone away from UTC, so that is where the mistake would show. The same goes for code that keeps a time of day next to the date and compares moments instead of dates.

The table has rows for both edges, but DistanceRow has no way to say when the reminder runs. I want the time to be part of the row, because the edge and the time belong together: a failing row should name both. A new time member at the end of the struct does this. It defaults to 12:00, so the rows that give three values keep the noon run they have now, and none of them has to be rewritten.

I consider two other shapes. One is a second parameterised test for the ends of the day, but it would repeat the whole body with its two branches. The other is ::testing::Combine over rows and times. RowName reads info.param.name, however, and a tuple has no such member, so the naming helper would need to change as well. A defaulted member is smaller and keeps the names readable.

In the test body the row's time goes into the clock through setTime, before today is read. QDateTime::setTime changes the time and keeps the date, so today remains 2009-12-01 for every row and the stored date is computed as before. The clock stays in the machine's local zone. Both ends of 2009-12-01 should exist there, since I know of no zone that skips midnight on that day.

The two times deserve names, DayStart for 00:00:00 and DayEnd for 23:59:59, because the table and the separate tests share them. One second is fine enough here: the stored text is a yyyy-MM-dd date, so finer steps would add nothing that I can see a use for.

Take FifteenDaysBefore. At present it stores 2009-11-16 and runs at 12:00, and it expects the question. Suppose the code treated the stored date as noon of that day and counted whole elapsed days. At 12:00 it would get exactly fifteen and pass. The new row with DayStart runs at 00:00:00, where the same arithmetic gives fourteen and a half days, which truncates to fourteen, and the missing question fails the row. The correct calendar distance is fifteen at both times.

The other direction has its own sensitive end. For FifteenDaysAfter the stored date is 2009-12-16. At DayEnd on 2009-12-01 the midnight that begins that date is only fourteen days and one second away, yet the reminder must ask. For FourteenDaysBefore at DayEnd, fourteen days and almost a full further day have passed since the midnight of 2009-11-17, and it must stay silent. I therefore add all four edge offsets at both times, which makes eight rows, instead of picking the ones that look risky today.

The distance is only half of the matter, because the reminder also writes a date. If the written date were a day off, later distances would start from the wrong place. With nothing stored, a first run at either end of 2009-12-01 must write 2009-12-01 exactly once and show nothing. Two times do not justify another parameterised suite, so a loop with a fresh FakePlatform for each time is enough, and SCOPED_TRACE tells which time failed.

The third piece joins writing and reading across midnight. With 2009-11-01 stored and the clock at 23:59:59 on 2009-12-01, the reminder asks, and the fake answers No because no answer is scripted. Fourteen days later at the same second, on 2009-12-15, it must be silent. One second after that it is 2009-12-16, the distance is fifteen, and it must ask again and store 2009-12-16. Only fourteen days and one second have passed since the first answer, so this pins down that the date of the answer counts and not its moment. I keep this as a test of its own, so that the existing noon sequence, which ends with two questions, stays intact.

The last case is a first run in the final second of the day, followed by a second call one second later. The present pair of calls shares one clock value, so the date does not change between them. After midnight the distance is one day: there must be no question, still a single write, and the stored text must remain 2009-12-01. The last check matters because a silent run that refreshed the date would postpone the question each time the program starts, and a user who starts it daily would never be asked.

All these expectations follow from the calendar-day rule that the comment on the daylight-saving test already states, so the reminder itself should need no change. There is one limit: on a machine whose local zone is UTC, the local and UTC dates are always equal, so a mix-up of the two would not be noticed there. The checks for the elapsed-time mistakes do not depend on the zone. I accept that limit, because forcing a zone would bring in the dependency on time zone data for cases that otherwise do not need it.

@@ -24,6 +24,11 @@
 const QByteArray DownloadPage = QByteArrayLiteral(
     KQ_TEST_PUBLISHER_SITE "/kq-free-chinese-pregnancy-calendar/ssd.php?page=download-web-page");
 
+// The first and the last second of a day. The reminder works with dates, so a run at either one
+// must give the same result as a run at noon.
+const QTime DayStart(0, 0);
+const QTime DayEnd(23, 59, 59);
+
 // Reads through the fake store with the encoded key and decodes the value. With nothing stored it
 // gives an empty string.
 QString StoredText(FakePlatform &fake)
@@ -58,6 +63,20 @@
     EXPECT_EQ(StoredText(fake), QStringLiteral("2009-12-01"));
     EXPECT_EQ(fake.settings.writes, 1);
     EXPECT_TRUE(fake.browser.opened.isEmpty());
+}
+
+// The date written is the clock's own date at both ends of the day, not the day before or after.
+TEST(UpdateReminder, FirstRunWritesTheSameDateAtBothEndsOfTheDay)
+{
+    for (const QTime &time : {DayStart, DayEnd}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        FakePlatform fake;
+        fake.clock.current.setTime(time);
+        modHelp::RunUpdateReminder(fake.platform);
+        EXPECT_TRUE(fake.messages.shown.isEmpty());
+        EXPECT_EQ(StoredText(fake), QStringLiteral("2009-12-01"));
+        EXPECT_EQ(fake.settings.writes, 1);
+    }
 }
 
 // The whole store holds a single entry, under "application/section/encoded key".
@@ -74,13 +93,14 @@
         QString(reinterpret_cast<const QChar *>(date), static_cast<qsizetype>(std::size(date))));
 }
 
-// One distance case: the stored date's offset in days from the fake clock's date, and whether a
-// question is expected.
+// One distance case: the stored date's offset in days from the fake clock's date, whether a
+// question is expected, and the time of day at which the reminder runs (noon unless given).
 struct DistanceRow
 {
     const char *name;
     int storedDaysFromToday;
     bool asks;
+    QTime time {12, 0};
 };
 
 class ReminderDistance : public ::testing::TestWithParam<DistanceRow>
@@ -92,6 +112,7 @@
 TEST_P(ReminderDistance, AsksOnlyFifteenOrMoreDaysAwayInEitherDirection)
 {
     FakePlatform fake;
+    fake.clock.current.setTime(GetParam().time);
     const QDate today = fake.clock.current.date();
     const QString stored = Iso(today.addDays(GetParam().storedDaysFromToday));
     Store(fake, stored);
@@ -124,7 +145,16 @@
         DistanceRow {"FourteenDaysBefore", -14, false},
         DistanceRow {"FifteenDaysBefore", -15, true}, DistanceRow {"FourteenDaysAfter", 14, false},
         DistanceRow {"FifteenDaysAfter", 15, true}, DistanceRow {"YearsBefore", -3000, true},
-        DistanceRow {"YearsAfter", 3000, true}),
+        DistanceRow {"YearsAfter", 3000, true},
+        // The same edges in the first and in the last second of the day.
+        DistanceRow {"FourteenDaysBeforeAtDayStart", -14, false, DayStart},
+        DistanceRow {"FourteenDaysBeforeAtDayEnd", -14, false, DayEnd},
+        DistanceRow {"FifteenDaysBeforeAtDayStart", -15, true, DayStart},
+        DistanceRow {"FifteenDaysBeforeAtDayEnd", -15, true, DayEnd},
+        DistanceRow {"FourteenDaysAfterAtDayStart", 14, false, DayStart},
+        DistanceRow {"FourteenDaysAfterAtDayEnd", 14, false, DayEnd},
+        DistanceRow {"FifteenDaysAfterAtDayStart", 15, true, DayStart},
+        DistanceRow {"FifteenDaysAfterAtDayEnd", 15, true, DayEnd}),
     kq::test::RowName());
 
 // onShow runs while the box is open and still sees the old date. onOpen already sees today, so the
@@ -168,6 +198,27 @@
     EXPECT_EQ(fake.messages.shown.size(), 2);
 }
 
+// The date of the answer counts, not its moment. After a No in the last second of 2009-12-01, the
+// last second of 2009-12-15 is still silent. One second later it is 2009-12-16, and the reminder
+// asks again, only fourteen days and one second after the answer.
+TEST(UpdateReminder, MidnightStartsTheFifteenthDay)
+{
+    FakePlatform fake;
+    Store(fake, QStringLiteral("2009-11-01"));
+    fake.clock.current.setTime(DayEnd);
+    modHelp::RunUpdateReminder(fake.platform);
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(StoredText(fake), QStringLiteral("2009-12-01"));
+
+    fake.clock.current = fake.clock.current.addDays(14);
+    modHelp::RunUpdateReminder(fake.platform);
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+    fake.clock.current = fake.clock.current.addSecs(1);
+    modHelp::RunUpdateReminder(fake.platform);
+    EXPECT_EQ(fake.messages.shown.size(), 2);
+    EXPECT_EQ(StoredText(fake), QStringLiteral("2009-12-16"));
+}
+
 // The first call asks and writes today, so the second call finds a distance of 0. It neither asks
 // nor opens anything, and the second scripted Yes is never used.
 TEST(UpdateReminder, TwoCallsInARowAskAtMostOnce)
@@ -189,6 +240,20 @@
     modHelp::RunUpdateReminder(fake.platform);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
     EXPECT_EQ(fake.settings.writes, 1);
+}
+
+// The second call comes one second later but on the next day. It stays silent and leaves the first
+// date in place; moving it forward would put the question off with every start.
+TEST(UpdateReminder, SecondCallPastMidnightKeepsTheFirstDate)
+{
+    FakePlatform fake;
+    fake.clock.current.setTime(DayEnd);
+    modHelp::RunUpdateReminder(fake.platform);
+    fake.clock.current = fake.clock.current.addSecs(1);
+    modHelp::RunUpdateReminder(fake.platform);
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    EXPECT_EQ(fake.settings.writes, 1);
+    EXPECT_EQ(StoredText(fake), QStringLiteral("2009-12-01"));
 }
 
 // The distance is counted in calendar days: a daylight-saving change (Berlin, 29 March and 25
